The tests of the RSA file cipher check reading far less strictly than writing. Files are deciphered only as the program itself enciphered them, and only by the record that enciphered them. Just one wrong size field is tried, and several refusals are accepted even if the user is told nothing.

Pin down the reading side. Cover independently built blocks around block edges, records of one key with and without factors, the plaintext's name, a folder standing at that name, size fields just outside the fitting range, a wrong block length, and untouched inputs. Program behaviour stays as it is.

The weak spot in these tests is the direction from cipher file back to plaintext. The writing side has an independent check, because the format test takes the body apart with the test's own `feistel` helper and looks at the size field and the tail. Nothing comparable exists for reading. When `rsa_decipher_file` succeeds in the present tests, it is always on blocks that `rsa_encipher_file` produced, so a mistake shared by both functions could pass unnoticed.

The obvious remedy is to build the blocks in the test. The stream is simple: the text `siz:`, the size in decimal, a space, a zero byte, then fill, then the file at the very end. I can lay that out in a string and run it through `feistel` block by block with positive rounds. The format test already does the inverse with an inline loop, so one helper for running a whole stream through the network serves both directions, and the inline loop can go.

I considered building the front of the file as well, with a session key of my own raised to `e`. That would force the test to decide how many bytes the raised number occupies, and I have no firm statement of that count. It is safer to take the front from a file that the program wrote and recover the session key with `session_of`, as the damaged-file test already does. The blocks are then entirely the test's own, and the blocks are what I want checked independently.

The sizes for the hand-made files should sit on the edges. With `M` equal to 26 a block is 52 bytes, and the stream needs the file's size plus 50, rounded up to whole blocks. Size 470 needs 520 bytes, which is exactly 10 blocks, while 471 needs 11. Size 522 needs 572 bytes, exactly 11 blocks, and 523 needs 12. The pairs 2 and 3, and 54 and 55, are the same kind of edge lower down. Size 0 belongs in the list too, because then no file bytes end the last block.

Fill deserves a deliberate choice. Random fill practically never looks like anything in particular, so a reader that took fill for part of the size would rarely be caught. Using a run of zero bytes, a run of the digit 9 and a run of 0xff makes that visible. For size 3 with digit fill, the first block starts with `siz:3 `, the zero byte and then nines. The right answer is still three bytes, since the number ends at the space.

The damaged-file test forges one size field: it writes 400 over 500 and expects a refusal. That value is far from the edge. The file has 550 bytes of need and so 11 blocks, while 400 would need 9. A check that was off by one block could still refuse 400. The values next to the valid range are 470 and 523, which need 10 and 12 blocks, and both must be refused when the file holds 11.

The present forging code replaces exactly eight characters, which works only because 400 and 500 have the same number of digits. For values such as 0, 99999 or -500 the field has another length and the zero byte moves. I therefore want a small lambda that takes the digits, writes the complete field including the zero byte, and enciphers the first block again. The assertion on the original first block can then compare the complete field as well, which is slightly stricter than the present comparison up to the space.

That table also passes the same `M` for every case, so a wrong half-block length is never tried. Giving the case record its own `M` with a default of 26 leaves the present rows alone. Two values are interesting. With 52 the block would be 104 bytes, and 572 is not a multiple of that. With 286 the whole body is a single block of 572 bytes, so the length divides evenly and only the deciphered content can reveal the mistake. The second case relies on garbage not starting with a valid size field, the same assumption that the rows for wrong rounds and a wrong key make.

I leave out a row for wrong `devrounds`. It would probably be refused too, but that depends on how the named round algorithm uses the number, and I would have to check that first. Likewise I do not assert anything about a size field that is wrong but still fits the block count, for example 501 in place of 500. The length check cannot distinguish it, so there is no refusal to expect.

Two further properties of reading are promised by the declaration but not exercised. The first is the name: the last three characters of the path are replaced by `p`. The tests read files ending in `_rsa`, where a reader that insisted on that ending would look the same. A copy called `letter.enc` should give `letter.p`, and `rsa_rsa` should give `rsa_p`, which also shows that only the end of the name changes. The second is the record: one built from `n` and one built from the factors hold the same key, so each must read what the other wrote. The round-trip test uses the same record on both sides.

The folder test covers only the cipher file's name. The same accident can happen at the plaintext's name, so a twin test puts a folder with a file inside at `doc.bin_p` and expects a refusal, the folder and its content intact, and the cipher file unchanged. I check that some message appears but not its wording, because I know the wording only for the writing direction.

Messages matter for the other refusals too. An odd `M` of 25, a missing input and the long name are checked only for a false result today, although the declarations promise a message for any failure. A helper that demands both a false result and some output tightens those calls without fixing any text. It also fits two reading cases that are absent, a missing cipher file and an unusable record. Returning a `testing::AssertionResult` lets a failure say whether the call went through or stayed silent.

Finally, neither function has any business changing its input. The round-trip loop already holds both the plaintext and the cipher bytes in variables, so comparing them with the files afterwards costs two lines. In the damaged-file loop the same comparison on `x_rsa` shows that a refused file is left as it was.

Everything here goes through functions that the tests already call, so the program itself needs no change. The extra cost is modest: the hand-made files are at most 12 blocks each, and the new pairs of records use a text of 300 bytes. The folder listing in the round-trip loop still catches stray temporaries, provided that each round unlinks what it made. What I want pinned above all is the pair of edges, where 471 to 522 are the sizes that 11 blocks may carry and the neighbours on both sides are refused.

@@ -63,6 +63,43 @@
                           reinterpret_cast<const unsigned char*>(session.data()), rounds, devrounds, 0, nullptr,
                           wxString("Mjifs_0_5")));
     return block;
+}
+
+// Every block of 2M bytes run through the network, forward or (with negative
+// rounds) backward.
+std::string feistel_blocks(const std::string& data, const std::string& session, int rounds, int devrounds, size_t M) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 2 * M)
+        out += feistel(data.substr(i, 2 * M), session, rounds, devrounds);
+    return out;
+}
+
+// What the first block starts with: the size field and its zero byte.
+std::string size_field(const std::string& digits) { return "siz:" + digits + ' ' + '\0'; }
+
+// A cipher file up to its first block: the head and the raised session key.
+std::string front_of(const std::string& data, const CipherFile& f) {
+    return data.substr(0, f.head_len + f.raised.size());
+}
+
+// The blocks for `plain` as the format describes them, made without
+// rsa_encipher_file: the size field, `fill`, and the text ending the last one.
+std::string blocks_by_hand(const std::string& plain, const std::string& session, int rounds, int devrounds, size_t M,
+                           char fill) {
+    const std::string field = size_field(std::to_string(plain.size()));
+    std::string stream(expected_blocks(plain.size(), M) * 2 * M, fill);
+    stream.replace(0, field.size(), field);
+    stream.replace(stream.size() - plain.size(), plain.size(), plain);
+    return feistel_blocks(stream, session, rounds, devrounds, M);
+}
+
+// Whether `call` gives false and tells the user something.
+template <class Call>
+testing::AssertionResult refused(const Call& call) {
+    Captured out;
+    if (call()) return testing::AssertionFailure() << "the call went through";
+    if (out.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
 }
 
 class RsaFile : public testing::Test {
@@ -109,10 +146,45 @@
             ASSERT_TRUE(rsa_decipher_file(W(at("doc.bin_rsa")), *c.key, static_cast<int8_t>(-c.rounds), c.devrounds,
                                           c.M));
             EXPECT_TRUE(plain == qvtest::read_file(at("doc.bin_p")));
+            // Neither direction touches the file it reads.
+            EXPECT_TRUE(plain == qvtest::read_file(at("doc.bin")));
+            EXPECT_TRUE(cipher == qvtest::read_file(at("doc.bin_rsa")));
             EXPECT_EQ((std::set<std::string>{"doc.bin", "doc.bin_rsa", "doc.bin_p"}), list_dir(dir_));
             ::unlink(at("doc.bin_p").c_str());
             ::unlink(at("doc.bin_rsa").c_str());
         }
+    }
+}
+
+// Two records of one key, with and without its prime factors, are the same key
+// to a cipher file: what either one enciphers, the other deciphers.
+TEST_F(RsaFile, RecordsWithAndWithoutFactorsReadEachOther) {
+    rsa_key small_plain, large_crt, large_plain;
+    make_private(small_plain, small_key(), false);
+    make_private(large_crt, large_key(), true);
+    make_private(large_plain, large_key(), false);
+    ASSERT_EQ(2, small_plain.state);
+    ASSERT_EQ(3, large_crt.state);
+    ASSERT_EQ(2, large_plain.state);
+    const struct {
+        const char* what;
+        const rsa_key* writer;
+        const rsa_key* reader;
+    } pairs[] = {
+        {"small, written with factors", &small_, &small_plain},
+        {"small, read with factors", &small_plain, &small_},
+        {"large, written with factors", &large_crt, &large_plain},
+        {"large, read with factors", &large_plain, &large_crt},
+    };
+    const std::string plain = random_text(300, 13);
+    qvtest::write_file(at("doc.bin"), plain);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(rsa_encipher_file(W(at("doc.bin")), *p.writer, 2, 1, 26));
+        ASSERT_TRUE(rsa_decipher_file(W(at("doc.bin_rsa")), *p.reader, -2, 1, 26));
+        EXPECT_TRUE(plain == qvtest::read_file(at("doc.bin_p")));
+        ::unlink(at("doc.bin_p").c_str());
+        ::unlink(at("doc.bin_rsa").c_str());
     }
 }
 
@@ -152,6 +224,21 @@
     }
     EXPECT_EQ((std::set<std::string>{"doc.bin", "doc.bin_rsa"}), list_dir(dir_));
     EXPECT_EQ(qvtest::read_file(at("doc.bin_rsa/inside")), "the user's");
+}
+
+// The same at the plaintext's name: the folder stays, and so does the cipher
+// file.
+TEST_F(RsaFile, AFolderAtThePlaintextsNameIsNeverMoved) {
+    qvtest::write_file(at("doc.bin"), random_text(300, 9));
+    ASSERT_TRUE(rsa_encipher_file(W(at("doc.bin")), small_, 2, 1, 26));
+    const std::string cipher = qvtest::read_file(at("doc.bin_rsa"));
+    ASSERT_EQ(::mkdir(at("doc.bin_p").c_str(), 0700), 0);
+    qvtest::write_file(at("doc.bin_p/inside"), "the user's");
+    EXPECT_TRUE(refused([&] { return rsa_decipher_file(W(at("doc.bin_rsa")), small_, -2, 1, 26); }));
+    EXPECT_EQ((std::set<std::string>{"doc.bin", "doc.bin_rsa", "doc.bin_p"}), list_dir(dir_));
+    EXPECT_EQ(std::set<std::string>{"inside"}, list_dir(at("doc.bin_p")));
+    EXPECT_EQ("the user's", qvtest::read_file(at("doc.bin_p/inside")));
+    EXPECT_TRUE(cipher == qvtest::read_file(at("doc.bin_rsa")));
 }
 
 TEST_F(RsaFile, FormatReadIndependently) {
@@ -179,9 +266,7 @@
 
     // Every block deciphers under the session key; the stream is the size
     // field, its zero byte, fill, and the file at the very end.
-    std::string stream;
-    for (size_t i = 0; i < f.body.size(); i += 2 * M)
-        stream += feistel(f.body.substr(i, 2 * M), session, -3, 2);
+    const std::string stream = feistel_blocks(f.body, session, -3, 2, M);
     ASSERT_EQ(4 * 2 * M, stream.size());
     EXPECT_EQ(std::string("siz:130 ") + '\0', stream.substr(0, 9));
     EXPECT_TRUE(plain == stream.substr(stream.size() - S));
@@ -189,6 +274,59 @@
     // A second encipherment draws another session key.
     ASSERT_TRUE(rsa_encipher_file(W(at("doc.bin")), small_, 3, 2, M));
     EXPECT_NE(f.raised, parse(qvtest::read_file(at("doc.bin_rsa"))).raised);
+}
+
+// The reading side on its own: blocks put together here, not by
+// rsa_encipher_file, give back their text. Only the head and the raised
+// session key come from a file the program wrote.
+TEST_F(RsaFile, BlocksMadeByHandAreRead) {
+    const size_t M = 26;
+    qvtest::write_file(at("doc.bin"), "some text");
+    ASSERT_TRUE(rsa_encipher_file(W(at("doc.bin")), small_, 2, 1, M));
+    const std::string lender = qvtest::read_file(at("doc.bin_rsa"));
+    const CipherFile f = parse(lender);
+    const std::string session = session_of(f, small_, 7);
+    // A file takes (size + 50) / 52 blocks, rounded up: 2, 54, 470 and 522
+    // are the last sizes of their number of blocks, 3, 55, 471 and 523 the
+    // first of the next.
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 54, 55, 470, 471, 522, 523};
+    for (size_t S : sizes) {
+        const std::string plain = random_text(S, static_cast<unsigned>(S + 1));
+        // Fill that could be taken for the field's end or for more digits.
+        for (char fill : {'\0', '9', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "size " << S << " fill " << int(fill));
+            qvtest::write_file(at("hand_rsa"), front_of(lender, f) + blocks_by_hand(plain, session, 3, 2, M, fill));
+            ASSERT_TRUE(rsa_decipher_file(W(at("hand_rsa")), small_, -3, 2, M));
+            EXPECT_TRUE(plain == qvtest::read_file(at("hand_p")));
+            ::unlink(at("hand_p").c_str());
+        }
+    }
+}
+
+// The plaintext goes to the cipher file's name with its last three characters
+// replaced by "p", whatever the file was called when it was written.
+TEST_F(RsaFile, PlaintextIsNamedAfterTheCipherFile) {
+    const std::string plain = random_text(300, 11);
+    qvtest::write_file(at("doc.bin"), plain);
+    ASSERT_TRUE(rsa_encipher_file(W(at("doc.bin")), small_, 2, 1, 26));
+    const std::string cipher = qvtest::read_file(at("doc.bin_rsa"));
+    const struct {
+        const char* cipher_name;
+        const char* plain_name;
+    } cases[] = {
+        {"moved_rsa", "moved_p"},
+        {"rsa_rsa", "rsa_p"},
+        {"letter.enc", "letter.p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cipher_name);
+        qvtest::write_file(at(c.cipher_name), cipher);
+        ASSERT_TRUE(rsa_decipher_file(W(at(c.cipher_name)), small_, -2, 1, 26));
+        EXPECT_TRUE(plain == qvtest::read_file(at(c.plain_name)));
+        EXPECT_EQ((std::set<std::string>{"doc.bin", "doc.bin_rsa", c.cipher_name, c.plain_name}), list_dir(dir_));
+        ::unlink(at(c.cipher_name).c_str());
+        ::unlink(at(c.plain_name).c_str());
+    }
 }
 
 TEST_F(RsaFile, DamagedFilesAreRefusedAndNothingIsWritten) {
@@ -198,13 +336,18 @@
     const std::string good = qvtest::read_file(at("doc.bin_rsa"));
     const CipherFile f = parse(good);
 
-    // A file whose size field says 400 while its blocks hold 500.
+    // The file with other digits in its size field, while its 11 blocks hold
+    // 500 bytes (and could hold 471 to 522).
     const std::string session = session_of(f, small_, 7);
-    std::string first = feistel(f.body.substr(0, 2 * M), session, -2, 1);
-    ASSERT_EQ(0u, first.rfind("siz:500 ", 0));
-    first.replace(0, 8, "siz:400 ");
-    const std::string forged = good.substr(0, f.head_len + f.raised.size()) + feistel(first, session, 2, 1) +
-                               f.body.substr(2 * M);
+    const std::string first = feistel(f.body.substr(0, 2 * M), session, -2, 1);
+    ASSERT_EQ(0u, first.rfind(size_field("500"), 0));
+    ASSERT_EQ(11 * 2 * M, f.body.size());
+    auto sized = [&](const std::string& digits) {
+        const std::string field = size_field(digits);
+        std::string changed = first;
+        changed.replace(0, field.size(), field);
+        return front_of(good, f) + feistel(changed, session, 2, 1) + f.body.substr(2 * M);
+    };
 
     std::string big_count = good;
     big_count.replace(0, f.head_len, "rsa: 99999 :");
@@ -216,6 +359,7 @@
         std::string data;
         const rsa_key* key;
         int8_t rounds;
+        int32_t M = 26;
     };
     const std::vector<Case> cases = {
         {"one byte cut", good.substr(0, good.size() - 1), &small_, -2},
@@ -226,7 +370,15 @@
         {"empty", "", &small_, -2},
         {"count beyond the file", big_count, &small_, -2},
         {"not a cipher file", "rsb: 12 :" + good.substr(f.head_len), &small_, -2},
-        {"wrong size field", forged, &small_, -2},
+        {"one byte added", good + "x", &small_, -2},
+        {"wrong size field", sized("400"), &small_, -2},
+        {"largest size of one block less", sized("470"), &small_, -2},
+        {"smallest size of one block more", sized("523"), &small_, -2},
+        {"size field 0", sized("0"), &small_, -2},
+        {"size field beyond the file", sized("99999"), &small_, -2},
+        {"negative size field", sized("-500"), &small_, -2},
+        {"wrong block length, not dividing the body", good, &small_, -2, 52},
+        {"wrong block length, the body as one block", good, &small_, -2, 286},
         {"wrong rounds", good, &small_, 2},
         {"wrong key", good, &large, -2},
     };
@@ -235,7 +387,8 @@
         qvtest::write_file(at("x_rsa"), c.data);
         qvtest::write_file(at("x_p"), "keep me");
         Captured out;
-        EXPECT_FALSE(rsa_decipher_file(W(at("x_rsa")), *c.key, c.rounds, 1, M));
+        EXPECT_FALSE(rsa_decipher_file(W(at("x_rsa")), *c.key, c.rounds, 1, c.M));
+        EXPECT_TRUE(c.data == qvtest::read_file(at("x_rsa")));
         EXPECT_FALSE(out.text().empty());
         EXPECT_EQ("keep me", qvtest::read_file(at("x_p")));
         EXPECT_EQ((std::set<std::string>{"doc.bin", "doc.bin_rsa", "x_rsa", "x_p"}), list_dir(dir_));
@@ -262,10 +415,10 @@
         EXPECT_FALSE(rsa_encipher_file(W(at("doc.bin")), unusable, 2, 1, 26));
         EXPECT_TRUE(out.has("warning , untested keyset!"));
     }
-    EXPECT_FALSE(rsa_encipher_file(W(at("doc.bin")), small_, 2, 1, 25));
-    EXPECT_FALSE(rsa_encipher_file(W(at("missing.bin")), small_, 2, 1, 26));
+    EXPECT_TRUE(refused([&] { return rsa_encipher_file(W(at("doc.bin")), small_, 2, 1, 25); }));
+    EXPECT_TRUE(refused([&] { return rsa_encipher_file(W(at("missing.bin")), small_, 2, 1, 26); }));
     const std::string long_name = at(std::string(200, 'a'));
-    EXPECT_FALSE(rsa_encipher_file(W(long_name), small_, 2, 1, 26));
+    EXPECT_TRUE(refused([&] { return rsa_encipher_file(W(long_name), small_, 2, 1, 26); }));
     EXPECT_EQ(std::set<std::string>{"doc.bin"}, list_dir(dir_)) << "no session key was ever written";
 
     ASSERT_TRUE(rsa_encipher_file(W(at("doc.bin")), small_, 2, 1, 26));
@@ -274,7 +427,9 @@
         EXPECT_FALSE(rsa_decipher_file(W(at("doc.bin_rsa")), pub, -2, 1, 26));
         EXPECT_TRUE(out.has("cannot decipher, unknown private key!"));
     }
-    EXPECT_FALSE(rsa_decipher_file(W(at("doc.bin_rsa")), small_, -2, 1, 25));
+    EXPECT_TRUE(refused([&] { return rsa_decipher_file(W(at("doc.bin_rsa")), unusable, -2, 1, 26); }));
+    EXPECT_TRUE(refused([&] { return rsa_decipher_file(W(at("doc.bin_rsa")), small_, -2, 1, 25); }));
+    EXPECT_TRUE(refused([&] { return rsa_decipher_file(W(at("missing_rsa")), small_, -2, 1, 26); }));
     EXPECT_EQ((std::set<std::string>{"doc.bin", "doc.bin_rsa"}), list_dir(dir_));
 }
 
